When "Save system seting as.." gets a path that has no file name, the save is refused with an error, yet the remembered set-up directory and set-up file name are overwritten anyway. A refused path should leave both remembered values as they were, so that later saves still know their file.

`saveSetupAs` stores the directory part and the name part of `chosen` in the options first, and only then calls `write`. The check for a missing file name sits inside `write`, so it runs after both setters. For a path that ends in a separator, the user gets "No set-up file name given." and no file is touched, but `setupDir` and `setupFileName` have already been replaced. `saveSetup` takes its target from `setupFileName`, so losing that value probably makes the next plain save fail as well.

Take stored values of `/data/old/` and `a.cs`, and a chosen path of `/data/new/`. Today the message comes back, `setupDir` is `/data/new/`, and `setupFileName` holds the name part of that path, which is presumably empty. With the check ahead of the setters, the same message comes back and the options still hold `/data/old/` and `a.cs`. An empty `chosen` has an empty `filename()` too, so it is handled the same way. For `/data/new/b.cs` the check passes, both options are updated and the rows are written as before.

I could move both setters after a successful write, but the comment in `saveSetupAs` says the options are meant to name the chosen file even when the write fails. That rule makes sense for a real file name on, say, a read-only disk, so I keep it. The fault is only that a path naming no file is treated like one that does. I therefore put the test into a small helper that `saveSetupAs` calls before it changes the options. `write` keeps the test through the same helper, because a name that reaches it by another route can also end in a separator. For `saveSetupAs` and `write`, the condition and the message then stay in one place.

A test should store a directory and a name, call `saveSetupAs` with a path ending in a separator, and expect the message together with both options unchanged. A second case should pin down that a proper file name whose write fails still updates both options. The signature stays the same, so the main form's call needs no change.

@@ -21,11 +21,17 @@
     return isExistingDirectory(dir) ? dir : startDir;
 }
 
-std::optional<ProjectMessage> write(const fs::path& file, const std::vector<ChannelRow>& rows) {
-    // A chosen path ending in a separator has no file name; this is reported before any file is
-    // touched.
+// An empty path or one ending in a separator has no file name; the message says so.
+std::optional<ProjectMessage> checkFileName(const fs::path& file) {
     if (file.filename().empty())
         return ProjectMessage{"No set-up file name given.", "Error"};
+    return std::nullopt;
+}
+
+std::optional<ProjectMessage> write(const fs::path& file, const std::vector<ChannelRow>& rows) {
+    // A missing file name is reported before any file is touched.
+    if (auto missing = checkFileName(file))
+        return missing;
     FileStatus status = writeSetupFile(file, rows);
     if (!status)
         return fileWriteFailed(status);
@@ -82,6 +88,9 @@
 
 std::optional<ProjectMessage>
 saveSetupAs(const std::string& chosen, const std::vector<ChannelRow>& rows, MojOptions& options) {
+    // A path without a file name names no set-up, so both options keep their values.
+    if (auto missing = checkFileName(chosen))
+        return missing;
     // Both options are updated before writing, so they name the chosen file even when the write
     // fails.
     options.setSetupDir(directoryTextOf(chosen));
